Calling `plug` on a `PtyPeer` that is already plugged in loses the previous terminal. Its master stays open, so the program never sees a hang-up, and a hold on its output stays tied to the old terminal. If `plug` fails partway, it leaves the peer half changed and can leave a temporary link behind. A program started by the test also inherits the master, so `unplug` may not hang the line up. Plugging again should replace the terminal cleanly, a failed `plug` should leave the peer as it was, and programs started later should not keep the terminal alive.

`PtyPeer` imitates an adapter that is pulled and re-plugged under the same name, so its value depends on when a terminal really ends. For a pseudo-terminal, that moment is when the last descriptor on the master is closed. The present code treats `master_` as a plain integer that `plug` fills in, and there are three ways in which the terminal's lifetime then slips away from what the test asked for.

The first is plugging twice. `plug` passes `&master_` straight to `openpty`, so the old value is overwritten before anything closes it. The class comment admits this by telling callers to call `unplug` first. A caller who forgets gets no error: the link moves to the new terminal, but the old one stays up until the test process exits, and a program that has it open never notices that its device has been replaced.

Suppose `master_` is 5 on `/dev/pts/3`, `holder_` is 7 because output is held, and a second `plug` receives descriptor 6 and `/dev/pts/4`. Under the present lines `master_` becomes 6, descriptor 5 is lost, and `holder_` is still 7. A following `hold_output(true)` then probably reuses descriptor 7 and calls `tcflow` on `/dev/pts/3`, so the new terminal is not held at all. `unplug` later closes 6 and 7, but nothing can close 5 any more.

The second is failure. `master_` and `slave_path_` are assigned before the link work, and `fs::remove`, `fs::create_symlink` and `fs::rename` can each throw. If the link's place is taken by a directory, for example, the rename fails with the symlink already created under the `.new` name. The peer then holds a master for a terminal that its link does not lead to, and the `.new` link stays on disk. When this happens inside the constructor it is worse, because the destructor does not run for an object whose constructor threw, so `unplug` never gets a chance to close the master.

The third is inheritance. `openpty` does not set close-on-exec on the descriptors it returns. A child program started while the peer is plugged in therefore gets its own copy of the master, unless the code that starts it closes descriptors itself. `unplug` closes the test's copy, but the child's copy keeps the terminal alive, and the hang-up the test is waiting for does not come. There are launch tests that use this peer, so the case is close at hand.

All three have the same cure: `plug` should build the new terminal completely in local variables, and touch the peer's members only once nothing can fail any more. I want the order to be: open the terminal, mark the master, create the temporary link, rename it into place, and only then close the old descriptors and take over the new ones.

The simpler alternative is to call `unplug` at the top of `plug`. That would cure the lost descriptor, but it removes the link before the new one exists, and the rename is there precisely so that a program opening the name never finds it missing. It would also mean that a failed `plug` destroys a terminal that was working. Refusing a second `plug` with an exception would be safe too, but replacing an adapter under the same name is the very thing this class is meant to play.

To make the early exits safe I use two small guards in an unnamed namespace. `PendingFd` closes the new master unless `plug` has taken it over, and `PendingLink` creates the temporary symlink and removes that name again when it goes out of scope. After a successful rename nothing is left under the temporary name, so its destructor removes nothing. It uses the `std::error_code` overload of `fs::remove`, because a destructor that throws while another exception is in flight would end the test process. The members of `PtyPeer` are declared in the header as plain `int`, and I leave them so; a helper, `close_fd`, closes a descriptor and resets it to -1 for them and for the guard alike.

With the same numbers as before, the new `plug` leaves 5 and 7 alone until the link points at `/dev/pts/4`. It then closes 7 and 5, stores 6 in `master_`, and `holder_` is -1. A program that had `/dev/pts/3` open sees it hang up once no other copy of that master exists. With a directory in the link's place, the exception still reaches the caller, but the guards close the new master and remove the `.new` link, and `master_`, `holder_` and `slave_path_` keep their earlier values.

A hold does not carry over to the replacement. Flow control is the state of one terminal, and a newly plugged adapter would start with its line free, so closing `holder_` together with the old master is the right meaning. A test that wants the new terminal held calls `hold_output(true)` again after `plug`, and that call has to open the new terminal side because `holder_` is -1.

For close-on-exec I keep `openpty` and follow it with `fcntl` and `FD_CLOEXEC`. This leaves a short gap in which another thread could start a program and pass the master on. Closing that gap would mean replacing `openpty` with the separate `posix_openpt` sequence, which I do not think is worth it for a test support class, since a test normally plugs the peer before it launches anything. If `fcntl` itself fails, `plug` throws in the same style as for `openpty`.

Callers that already call `unplug` before `plug` keep their behaviour: `master_` and `holder_` are both -1 at that point, so `close_fd` does nothing for either. `unplug` still closes the holder first, then the master, and removes the link only for a plugged peer, so calling it twice remains harmless. The class comment must change, because its advice to unplug first would no longer be true.

A test should plug a peer twice without `unplug`, with the port open in between, and check that the port reports the lost device and that the link leads to the new `slave_path()`. A second one should hold the output, plug again, and check that writes to the new terminal go through until it is held in turn. A third can put a directory at the link's place, expect `plug` to throw, and check that no `.new` entry remains. Inheritance needs a child process that is started while the peer is plugged in and outlives `unplug`, so it probably belongs with the launch tests.

@@ -8,17 +8,59 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pty_test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes `fd` unless it is closed already, and marks it closed.
+void close_fd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// A descriptor the peer has not taken over yet: closed again if plug fails before that.
+struct PendingFd {
+    PendingFd() = default;
+    ~PendingFd() { close_fd(fd); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int fd = -1;
+};
+
+// A link under a temporary name, to be renamed into place; removed again if that fails.
+struct PendingLink {
+    PendingLink(const fs::path& target, fs::path at) : name(std::move(at)) {
+        // A leftover from an interrupted run would make create_symlink fail.
+        fs::remove(name);
+        fs::create_symlink(target, name);
+    }
+    ~PendingLink() {
+        std::error_code ignored;  // once renamed, nothing is left under this name
+        fs::remove(name, ignored);
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    const fs::path name;
+};
+
+}  // namespace
+
 // Plays the device's end of a serial line through a pseudo-terminal master. plug opens a terminal
 // and points the link at it; request, serve and send move bytes over master_, and hold_output
 // stalls the program's writes through a second descriptor, holder_. unplug closes both and removes
-// the link, as does the destructor. Call unplug before plugging again, since plug overwrites
-// master_.
+// the link, as does the destructor. plug on a peer that is already plugged in replaces its
+// terminal: the link moves to the new one, then the old one is closed, and any hold on its output
+// goes with it. If plug throws, the old terminal and its link stay as they were.
 PtyPeer::PtyPeer(fs::path link, bool plugged) : link_(std::move(link)) {
     if (plugged) {
         plug();
@@ -28,31 +70,36 @@
 PtyPeer::~PtyPeer() { unplug(); }
 
 void PtyPeer::plug() {
+    // The new terminal is made ready in locals, so that a failure leaves the peer unchanged.
+    PendingFd master;
     int slave = -1;
     char name[256] = {};
-    if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+    if (::openpty(&master.fd, &slave, name, nullptr, nullptr) != 0) {
         throw std::runtime_error("openpty failed");
     }
     ::close(slave);  // only the program under test holds the terminal side
-    slave_path_ = name;
-    const fs::path tmp = link_.string() + ".new";
-    // A leftover from an interrupted run would make create_symlink fail.
-    fs::remove(tmp);
-    fs::create_symlink(slave_path_, tmp);
+    // The terminal hangs up only when the last copy of the master is closed, so a program started
+    // by the test must not inherit one.
+    if (::fcntl(master.fd, F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot set close-on-exec on the master");
+    }
+    std::string path = name;
+    const PendingLink pending(path, link_.string() + ".new");
     // rename replaces an existing link in one step, so a program opening it never finds the name
     // missing halfway.
-    fs::rename(tmp, link_);
+    fs::rename(pending.name, link_);
+    // Nothing below throws. A terminal plugged in before goes only now that the link has left it.
+    close_fd(holder_);
+    close_fd(master_);
+    master_ = std::exchange(master.fd, -1);
+    slave_path_ = std::move(path);
 }
 
 void PtyPeer::unplug() {
-    if (holder_ >= 0) {
-        ::close(holder_);
-        holder_ = -1;
-    }
+    close_fd(holder_);
     // Only a plugged peer removes the link, so a second unplug does nothing.
     if (master_ >= 0) {
-        ::close(master_);
-        master_ = -1;
+        close_fd(master_);
         fs::remove(link_);
     }
 }
@@ -123,8 +170,7 @@
         throw std::runtime_error("tcflow failed");
     }
     if (!held) {
-        ::close(holder_);
-        holder_ = -1;
+        close_fd(holder_);
     }
 }
 
